fonttopsf picks the PSF version from the glyph width alone, so an 8x16 font always comes out as version 1, and a program that reads only version 2 cannot use it. Add a --psf2 switch that writes 8x16 glyphs as version 2, and describe it in the help text. Output without the switch must not change.

At present wrap tests cells.width == 8 in three places: for the header, for each character of the Unicode table, and for the separator that ends each glyph's entry. The width therefore decides the format. The only way to a version 2 file is --nine, which also changes the glyphs. Nothing in version 2 requires that: its header carries the width and the bytes per glyph as fields, and the code already fills them from cells.width and cells.row_bytes(). The missing piece is a way for the user to ask for that branch with 8-pixel cells.

I prefer a switch to making version 2 the default, because existing users of the 8x16 output may depend on version 1. I also prefer a switch to an option that takes a version number, since version 1 cannot be offered for 9-pixel cells and such an option would need an error for that combination. The decision belongs in one boolean, computed once and used in all three places, because a version 2 header followed by a 16-bit table would be a broken file. The switch concerns this tool only, so its ToolOption can be defined here, next to a list that keeps the code page option and --nine. Its key must differ from theirs: 'c' and LONG_ONLY + 2 are taken, so I use LONG_ONLY + 3.

Take a glyph table with the default code page. Today the file starts with 0x36 0x04, the mode 0x02 and the height 16, and a glyph whose only character is U+0041 gets that character through put_16, followed by PSF1_SEPARATOR. With --psf2 the file starts with PSF2_MAGIC, then version 0, header size 32, flag 1, 256 glyphs, 16 bytes per glyph, height 16 and width 8. The same glyph's entry becomes the byte 0x41 followed by 0xFF. The glyph rows are appended by the same statement in both cases, so they are identical.

With --nine the width is not 8, so version 2 is chosen already and adding --psf2 makes no difference. With -c none the page is nullptr, so the flag field is 0 and no table follows. A test should pin the 32 header bytes for --psf2, the unchanged rows after them and one UTF-8 table entry. It should also check that --nine gives the same bytes with and without --psf2, and that a run without either switch still starts with the version 1 magic. The comment at the top ties version 1 to 8 x 16, so it has to mention the switch as well.

@@ -1,6 +1,7 @@
 // fonttopsf: a glyph table as a PSF console font: 256 glyphs of 8 x 16
-// (version 1) or with --nine 9 x 16 (version 2), with the Unicode table of
-// their code page (none with -c none), which Linux's setfont loads.
+// (version 1, or 2 with --psf2) or with --nine 9 x 16 (version 2), with the
+// Unicode table of their code page (none with -c none), which Linux's setfont
+// loads.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -63,11 +64,17 @@
   return listed;
 }
 
+// --psf2: version 2 for 8-pixel glyphs too, for programs that read only that.
+constexpr filter::ToolOption PSF2_OPTION{filter::LONG_ONLY + 3, "psf2", "", nullptr, false};
+constexpr filter::ToolOption OPTIONS[] = {fonts::CODE_PAGE_OPTION, fonts::NINE_OPTION, PSF2_OPTION};
+
 filter::Output wrap(const filter::Input& input) {
   const fonts::CodePage* page = fonts::code_page_of(input);
   const fonts::GlyphCells cells = fonts::cells_of(input);
+  // Version 1 holds only 8-pixel glyphs.
+  const bool version_1 = cells.width == 8 && input.value(PSF2_OPTION.key) == nullptr;
   std::string font;
-  if (cells.width == 8) {
+  if (version_1) {
     font.append(PSF1_MAGIC, sizeof PSF1_MAGIC);
     font += page != nullptr ? PSF1_HAS_TABLE : '\0';
     font += static_cast<char>(fontgrab::GLYPH_HEIGHT);
@@ -87,13 +94,13 @@
   if (page != nullptr) {
     for (std::size_t n = 0; n < fontgrab::GLYPH_COUNT; ++n) {
       for (const char32_t c : characters_of(*page, n)) {
-        if (cells.width == 8) {
+        if (version_1) {
           put_16(font, c);
         } else {
           put_utf8(font, c);
         }
       }
-      if (cells.width == 8) {
+      if (version_1) {
         put_16(font, PSF1_SEPARATOR);
       } else {
         font += PSF2_SEPARATOR;
@@ -105,16 +112,17 @@
 
 constexpr filter::FilterTool FONTTOPSF{
     .name = "fonttopsf",
-    .usage = "Usage: fonttopsf [-c CP | --codepage=CP] [--nine] [FILE]\n"
+    .usage = "Usage: fonttopsf [-c CP | --codepage=CP] [--nine] [--psf2] [FILE]\n"
              "Write the glyph table FILE (4096 bytes, as fontgrab writes FONT.BIN) as a\n"
              "PSF console font (version 1, 256 glyphs of 8x16) on standard output, for\n"
              "setfont, with the Unicode table of DOS code page CP: 437 (the default),\n"
              "850, 852, 860, 863, 865 or 866, or none for a font that is not text.\n"
              "With --nine, glyphs of 9x16 (version 2), as a VGA drew them.\n"
+             "With --psf2, version 2 for glyphs of 8x16 too.\n"
              "With no FILE, or when FILE is -, read standard input.\n",
     .what = "a glyph table",
     .input_size = fontgrab::GLYPH_TABLE_BYTES,
-    .options = fonts::CONSOLE_FONT_OPTIONS};
+    .options = OPTIONS};
 
 }  // namespace
 
